Outside editions 0 and 1, the PGF editor should show its voltages in volts, but it does not do so consistently. Segment amplitudes and voltage increments appear multiplied by 1000, although edition 2 captions those rows with [V], so anyone who trusts the caption programs the wrong stimulus. Leak hold is in volts but has no decimals, so typical values read as zero, and edition 2 gives it no unit. In these editions, all three should read in volts with millivolts visible, and edition 2's Leak Hold caption should name the unit. Editions 0 and 1 and the holding voltage stay unchanged.

The editor keeps its voltages in volts and decides per edition how to show them. `Edition01()` is the switch for this: its comment says that editions 0 and 1 label voltages in mV and scale the drag values by 1000, while edition 2 labels them V. The captions follow that rule, because rows 2 and 5 of the segment block get " [mV]" in editions 0 and 1 and " [V]" in edition 2. The number formats do not follow it everywhere, and this mismatch is the problem.

The clearest case is the pair of items at `b + 2` and `b + 5`, the amplitude and the voltage increment. Their format is notation 1 with 0 digits and factor 1000, and it is set without looking at the edition. The comment above it even says that the factor applies in every edition. In editions 0 and 1 that is right, since the caption says mV. In edition 2 the same number stands under a caption that says V.

Take an amplitude of 0.5 V. In edition 2 the present format multiplies it by 1000 and prints 500 in a row whose unit is [V]. The opposite direction is worse: a typed number is divided by the scale before it is stored, so a user who enters 0.5 and means half a volt gets 0.0005 V. The range of -10 to 10 applies to the stored value, so it does not catch this. Typing 5 gives 0.005 V, which is also perfectly legal.

Leak hold, item 178, has a different fault. Outside editions 0 and 1 its factor is already 1, so the number is in volts, but it keeps notation 1 with 0 digits. Notation 1 is the fixed mode, so a leak hold of -0.08 V is rounded to a whole volt and reads as zero. The drag step is 0.001, which means that hundreds of steps pass before the text changes at all. The digits suit millivolts and were not adapted when the factor became 1. Its caption adds to the confusion, because it reads "Leak Hold [mV]" in editions 0 and 1 and plain "Leak Hold" otherwise, with no hint that volts are meant.

All of these follow from one cause: the scale, the digits and the caption of a voltage are each chosen where they are used. I therefore want one place that gives the format of a voltage and one that gives its caption unit. `VoltageFormat` starts from the millivolt format that the code uses today and, outside editions 0 and 1, changes only the factor to 1 and the digits to 3. `VoltageUnit` returns the suffix that the segment rows already compute, and the Leak Hold caption then uses it too. `TimeUnit` does the same for the duration rows, so that the two suffix rules stand side by side.

Three decimals in fixed notation is a deliberate choice. Whole millivolts and volts with three decimals have the same resolution, and the step of 0.001 V moves the last digit in both. The 0.5 V amplitude becomes 0.500 in edition 2, and the leak hold of -0.08 V becomes -0.080. The largest values, such as -10.000, take seven characters and stay within the length of 9 that the format already allows. The increment items are narrow, so it is worth looking at one with such a value on the screen, although practical increments are much shorter.

The code itself suggests notation 3, because the holding voltage, item 171, uses it with factor 1 outside editions 0 and 1. I prefer not to spread it to the segment rows. It is the engineering mode, which writes magnitudes with a prefix, and a prefix beside a caption that already says [V] makes columns harder to compare. The holding voltage itself is already scaled in volts, so I leave its format alone in these editions. In editions 0 and 1 it takes the shared format, which has exactly the values it has now.

Another way would be to keep factor 1000 and change the edition 2 captions to [mV]. That would be a smaller change, but it contradicts the rule stated at `Edition01()`, and it would leave amplitudes in mV while the holding voltage is in volts. Leak hold would also need its factor changed. Following the existing edition rule gives one scale for every voltage in the editor.

Editions above 2 need a decision as well. The segment captions carry no unit there, and I keep that, so `VoltageUnit` returns an empty text and their Leak Hold caption stays as it is. Their numbers do change: amplitudes and increments move from factor 1000 to factor 1, which puts them on the same scale as the holding voltage and leak hold of the same edition. `VoltageFormat` therefore tests `Edition01()` and not edition 2 specifically.

The `fine` flag has to remain a parameter. Amplitude and increment pass true today, while the holding voltage and leak hold pass false, and nothing in this problem calls for changing how they drag. The limits, the step and the length are identical in all the existing voltage formats, so they can be fixed inside the function. When the leak items are not defined, `Format` still returns early, so calling it for item 178 unconditionally is as safe as before.

The stored variables do not change, because the factor only affects what is shown and typed. `PgfDialog.cpp` calls `FillDragFields_PgfFill` and gets the new formats without any change of its own. One thing still has to be checked: whether other code overrides the scale of the amplitude items, probably for current stimuli, and relies on 1000 being there first. Macro playback of these items deserves the same look, in case recorded values are kept as displayed numbers.

A test should fill the dialog and its drag fields once per edition and read the item records. In editions 0 and 1, the amplitude, increment, holding and leak hold items must have scale 1000 and 0 digits. In edition 2, the amplitude, increment and leak hold items must have scale 1 and 3 digits, with limits still at -10 and 10, and the Leak Hold text must end in [V]. An edition above 2 should show the same scale with no unit in that caption. The holding voltage should be pinned to notation 3 and scale 1 outside editions 0 and 1, so that sharing the format does not alter it by accident.

@@ -65,9 +65,22 @@
   return stem + std::to_string(n) + suffix;
 }
 
-// Editions 0 and 1 label voltages in mV and times in ms and scale those drag values by 1000.
-// Edition 2 labels them V and s; any other edition gets no unit.
+// Editions 0 and 1 show voltages in mV and the segment and start times in ms, so they scale those
+// drag values by 1000. Every other edition shows them in V and s, the units of the stored values.
 bool Edition01() { return ProgramKind_StimBase <= 1; }
+
+// The unit that follows the caption of a voltage. Editions above 2 get no unit, although their
+// voltages are shown in V like those of edition 2.
+const char* VoltageUnit() {
+  if (Edition01()) return " [mV]";
+  return ProgramKind_StimBase == 2 ? " [V]" : "";
+}
+
+// The same for the caption of a duration or time increment.
+const char* TimeUnit() {
+  if (Edition01()) return " [ms]";
+  return ProgramKind_StimBase == 2 ? " [s]" : "";
+}
 
 void ViewSelectors() {
   // The three pane items 1 to 3 start at x 2, 114 and 226 and are 115 wide, so neighbouring panes
@@ -274,8 +287,8 @@
   // column's rows. Voltage rows (2, 5) and duration rows (3, 7) get a unit suffix by edition.
   for (int32_t k = 1; k <= 8; ++k) {
     std::string text = labels[k - 1];
-    if (k == 2 || k == 5) text += Edition01() ? " [mV]" : ProgramKind_StimBase == 2 ? " [V]" : "";
-    if (k == 3 || k == 7) text += Edition01() ? " [ms]" : ProgramKind_StimBase == 2 ? " [s]" : "";
+    if (k == 2 || k == 5) text += VoltageUnit();
+    if (k == 3 || k == 7) text += TimeUnit();
     FillTextField(32 + k, Text_ItemKind, Numbered("SegRow", k), text.c_str(), 4, 250 + 14 * (k - 1), 94, 13);
   }
   for (int32_t n = 1; n <= 6; ++n) {
@@ -393,7 +406,8 @@
   FillTextField(180, Drag_ItemKind, "LeakDelay", "", 428, 441, 75, 12);
   FillTextField(176, Text_ItemKind, "LeakSizeH", "Leak Size", 346, 456, 80, 13);
   FillTextField(175, Drag_ItemKind, "LeakSize", "", 428, 455, 75, 12);
-  FillTextField(179, Text_ItemKind, "LeakHoldH", Edition01() ? "Leak Hold [mV]" : "Leak Hold", 346, 470, 80, 13);
+  const std::string leakHold = std::string("Leak Hold") + VoltageUnit();
+  FillTextField(179, Text_ItemKind, "LeakHoldH", leakHold.c_str(), 346, 470, 80, 13);
   FillTextField(178, Drag_ItemKind, "LeakHold", "", 428, 469, 75, 12);
   FillTextField(184, Switch_ItemKind, "LeakAlt", "Leak Alternate", 510, 442, 88, 14);
   FillTextField(185, Switch_ItemKind, "AltLeakAlt", "Alt.Leak Average", 510, 456, 88, 14);
@@ -494,6 +508,18 @@
   uint8_t zeroText;
 };
 
+// The format of a voltage between -10 and 10 V with a drag step of 1 mV. Editions 0 and 1 show
+// whole mV, the others V with three decimals, so that a step changes the last digit in either case.
+// The unit is left to the item's caption, see VoltageUnit.
+DragFormat VoltageFormat(bool fine) {
+  DragFormat f{"", 1, 0, 9, LongReal_ValueType, 0.001, -10, 10, 1000, fine, 0};
+  if (!Edition01()) {
+    f.digits = 3;
+    f.factor = 1;
+  }
+  return f;
+}
+
 // Passes length before digits and type before both, matching the order of
 // FillDragField_ModDialogUt. Items that are not defined are skipped.
 void Format(int32_t i, const DragFormat& f) {
@@ -600,9 +626,8 @@
   }
   for (int32_t n = 1; n <= 6; ++n) {
     const int32_t b = ColumnBase_PgfFill(n);
-    // Amplitude and voltage increment use factor 1000 in every edition, over −10 to 10 in steps of
-    // 0.001.
-    for (int32_t k : {2, 5}) Format(b + k, {"", 1, 0, 9, LongReal_ValueType, 0.001, -10, 10, 1000, true, 0});
+    // Amplitude and voltage increment are shown in the unit that captions 2 and 5 name.
+    for (int32_t k : {2, 5}) Format(b + k, VoltageFormat(true));
     Format(b + 11, {"", 1, 2, 9, LongReal_ValueType, 0.001, -10, 10, 1, true, 0});
     // The time factor starts at 0.01, whereas the voltage factor may go down to −10.
     Format(b + 12, {"", 1, 2, 9, LongReal_ValueType, 0.001, 0.01, 10, 1, true, 0});
@@ -625,15 +650,15 @@
   for (int32_t j = 0; j <= 9; ++j) {
     Format(193 + 2 * j, {"", 3, 8, 9, LongReal_ValueType, 0, -kNoLimit, kNoLimit, 1, true, 0});
   }
-  // The holding voltage and leak hold scale by 1000 in editions 0 and 1. Otherwise the holding
-  // voltage switches to notation 3, while leak hold keeps notation 1.
+  // The holding voltage and leak hold scale by 1000 in editions 0 and 1. Otherwise both are in V:
+  // the holding voltage switches to notation 3, while leak hold keeps notation 1 with three
+  // decimals.
   if (ms) {
-    Format(171, {"", 1, 0, 9, LongReal_ValueType, 0.001, -10, 10, 1000, false, 0});
-    Format(178, {"", 1, 0, 9, LongReal_ValueType, 0.001, -10, 10, 1000, false, 0});
+    Format(171, VoltageFormat(false));
   } else {
     Format(171, {"", 3, 0, 9, LongReal_ValueType, 0.001, -10, 10, 1, false, 0});
-    Format(178, {"", 1, 0, 9, LongReal_ValueType, 0.001, -10, 10, 1, false, 0});
-  }
+  }
+  Format(178, VoltageFormat(false));
   // Leak count runs from 0 to 32767. Leak delay runs from −100 to 100 s in steps of 0.01. Leak
   // size runs from −2 to 2 in steps of 0.05.
   Format(182, {"", 0, 0, 4, LongInt_ValueType, 1, 0, 32767, 1, false, 0});
